Screen reports the picture as changed even when a drawing call alters no pixel, for example a line or box wholly off the page, or a styled line whose visible pixels all fall on gaps in the style. Such calls should leave the change state alone, so that changed() means something was drawn, while the pen state still updates as it does now.

The header promises that changed() is true when something was drawn since the last frame(), but two habits here break that. First, drawLine, drawBox, fillBox and strokeSegment set changed_ = true unconditionally, including when clipping leaves nothing to draw. Second, drawSegment calls markChanged on the bounding rectangle before it rasterises, so a style with no set bit on any visible pixel still adds a rectangle to the changed region. A caller that uses changed() to decide whether to build a new frame would probably do needless work in both cases.

With a clean state, drawLine from {700, 10} to {720, 10} returns early from drawSegment, yet drawLine then sets changed_ to true. Without that assignment, changed_ stays false. A line from {0, 0} to {3, 0} with style 0x0F0F meets four zero bits and plots nothing, but today it marks a 4 by 1 rectangle. In the new code the styled lambda records whether it wrote a pixel, and markChanged runs only if it did.

markChanged already sets changed_ as well as the region, so the separate assignments matter only when nothing was marked, which is exactly the wrong case. I therefore drop them and let markChanged be the single signal. I could return a flag from drawSegment instead, but its declaration is in the header and the flag would only repeat what markChanged records. I also keep the whole clipped bounding rectangle for a styled segment that does draw, because narrowing it to the plotted pixels would alter reported regions for no correctness gain.

The pen behaviour has to survive. The rotated pattern is still written back when no pixel is drawn, so in the 0x0F0F example it becomes 0xF0F0 before drawLine resets it to solid, and within a styled box a later edge continues from the rotated pattern. The current point still moves for shapes off the page. Tests should call frame() first, then check that changed() stays false and the region stays empty for an off-page line, box, filled box and stroke, and for the 0x0F0F line. They should also check that currentPoint moves for the first three, and that one visible pixel still sets changed().

@@ -29,21 +29,27 @@
   if (!segment) return;
   const int left = std::min(segment->from.x, segment->to.x);
   const int top = std::min(segment->from.y, segment->to.y);
-  markChanged(host::PageRect{left, top, std::max(segment->from.x, segment->to.x) - left + 1,
-                             std::max(segment->from.y, segment->to.y) - top + 1});
+  const host::PageRect area{left, top, std::max(segment->from.x, segment->to.x) - left + 1,
+                            std::max(segment->from.y, segment->to.y) - top + 1};
   std::uint8_t* page = page_.data();
   // A pattern of all ones rotates into itself, so the pen can be skipped and the caller's pattern
   // left alone.
   if (pattern == solidStyle) {
+    markChanged(area);
     raster::rasterise(segment->from, segment->to,
                       [page, colour](int x, int y) { page[static_cast<std::size_t>(y) * pageWidth + x] = colour; });
     return;
   }
   raster::StylePen pen(pattern);
-  raster::rasterise(segment->from, segment->to, [page, colour, &pen](int x, int y) {
-    if (pen.next()) page[static_cast<std::size_t>(y) * pageWidth + x] = colour;
+  bool drawn = false;
+  raster::rasterise(segment->from, segment->to, [page, colour, &pen, &drawn](int x, int y) {
+    if (!pen.next()) return;
+    page[static_cast<std::size_t>(y) * pageWidth + x] = colour;
+    drawn = true;
   });
   pattern = pen.pattern();
+  // All visible pixels may fall on gaps in the style; the page is then as it was.
+  if (drawn) markChanged(area);
 }
 
 void Screen::drawLine(Point from, Point to, int colour, std::uint16_t style) {
@@ -58,7 +64,6 @@
   drawSegment({from.x.value, from.y.value}, {to.x.value, to.y.value}, attribute, state_.lineStyle);
   state_.lineStyle = solidStyle;
   state_.currentPoint = {to.x.value, to.y.value};
-  changed_ = true;
 }
 
 void Screen::drawLineFromCurrent(Point to, int colour, std::uint16_t style) {
@@ -82,7 +87,6 @@
   drawSegment({x1, y1}, {x1, y2}, attribute, state_.lineStyle);
   state_.lineStyle = solidStyle;
   state_.currentPoint = {x2, y2};
-  changed_ = true;
 }
 
 void Screen::fillBox(Point corner1, Point corner2, int colour) {
@@ -97,7 +101,6 @@
   state_.drawColour = attribute;
   state_.lineStyle = solidStyle;
   state_.currentPoint = {corner2.x.value, corner2.y.value};
-  changed_ = true;
   // Past this test the box overlaps the page, so the trimmed ranges are not empty: columns -5 to 4
   // become 0 to 4, a width of 5.
   if (xMax < 0 || xMin >= pageWidth || yMax < 0 || yMin >= pageHeight) return;
@@ -133,7 +136,6 @@
   // The stroke reads a local pattern, so lineStyle is neither used nor rotated.
   std::uint16_t solid = solidStyle;
   drawSegment(from, to, static_cast<std::uint8_t>(std::clamp(state_.drawColour, 0, 15)), solid);
-  changed_ = true;
 }
 
 }  // namespace console
